Overlapping reads and changes of the user's favourites can lose entries. If a ride is liked while the favourites are still being read, the older list in the reply replaces the cached one. The next change then writes that list out and drops the like from the backend. A second like of the same ride also reports success before the first write is answered, even if that write then fails.

Overlapping favourites reads and changes should take effect one after another, in call order. Later calls may therefore answer later. A cached copy, where allowed, should still be answered at once.

The favourites are one user singleton, and each change sends the whole list. This is only safe if _favsCache holds everything the backend holds at the moment a change is made. The present code guarantees that the cache is loaded before a change, but not that it is still current afterwards.

The weak point is the reply handler in GetRidesUserFavs. It builds a list from the reply and assigns it to State()._favsCache without asking whether the cached list has changed since the read was sent. With allowCachedCopy set and a list held, the caller gets the cached list at once and the read goes out behind it. A screen can therefore show the favourites and let the user like a ride while the read is still in flight.

Take a stored list of r1 and a cache that also holds r1. The read is sent, then r2 is liked: the cache becomes r1, r2 and that list is written. The read's reply was produced before the write, so it contains only r1, and the handler puts that list in the cache. If r3 is liked next, the code pushes it onto the stale list and writes r1, r3. The backend now lacks r2, although its caller was told that the like succeeded.

There is a second effect in AddUserFavsChanged. The new entry is pushed into the cache before the write is answered, so a second like of the same ride finds it through IsRideInList and gets succeeded(false) at once. The public functions report that as success. If the first write then fails, its failure callback takes the entry out again, and the second caller has been told something untrue.

I considered a revision number that marks a read's reply as stale when the list has changed meanwhile. It covers the simple case, but it leaves the question of what to answer when the reply is stale and no cache is held, for example after a failed removal. Reading again immediately could repeat requests while a write is still pending. It also does nothing for the premature success. Merging the reply with the local changes would need a record of each pending addition and removal, which is more machinery than a list like this deserves.

Running the operations one at a time removes both causes. A read occupies a turn until its reply is stored, and a change occupies a turn from loading the cache until its write is answered. A reply can then never be older than a change already made in the cache, and a change always sees the outcome of the one before it. The price is that a like made during a read waits for that read, which seems acceptable for an operation that already answers asynchronously.

The turn state is a flag and a queue of waiting functions. I keep it in engine::Static, like the rest of the service's state, so a relaunch in one process starts with no turn taken. TakeTurn runs its function immediately when the flag is clear, so a call that overlaps nothing sends its request at the same point as it does now.

EndTurn needs some care. If it ran the next function directly, that function could change the list which a read is about to hand to its caller, or answer a later caller before an earlier one. If I ended the turn only after the caller's callback, an exception thrown there would leave the turn taken for good. So EndTurn passes the next function to Engine::Post, which runs it at the start of the next frame, and EndingTurn ends the turn before it calls the caller's callback. The flag stays set in between, so a new call made from that callback joins the end of the queue when others are waiting.

Each path out of a turn has to end it, including those where the caller gave no failure callback. EndingTurn therefore always returns a callable function and does the null check on the caller's callback inside. This matters because GetRidesUserFavs is called with nullptr for failed, and AsCloudFailure gives no callback when it receives none. With the wrapper, a failed read still releases the queue. It also means that the two private functions no longer require succeeded to hold a function, so their comments have to change.

WithCache cannot go on calling GetRidesUserFavs, because that function now waits for a turn and the change calling it already holds one: both would wait forever. I move the actual request and its reply handling into ReadFavs, which takes no turn itself. WithCache calls it inside the change's turn, and GetRidesUserFavs calls it inside a turn of its own. This also skips a second pass through SignIn, which is redundant because both changes already run inside the success callback of SignIn.

In GetRidesUserFavs the cached answer stays outside the turn, so a screen still gets its list at once even while a write is pending. Dropping the cache for allowCachedCopy == false moves into the turn. If it happened at call time, it would take the list away from a change that is still waiting for its write, and an addition that fails would have nothing to roll back. The own-ride check also stays ahead of the turn, since that refusal touches no list and has no reason to wait.

The failure handling keeps its shape. A failed addition still looks up its entry by pointer in the held list, but the reason given in the comment no longer holds: a read cannot replace the list during the change's turn. What can still happen is that ClearCache drops it, so the check for a held list remains. A failed removal still resets the cache, and the next change in the queue then finds none and reads the list first. That is the right order, because the read goes out only after the failed write has been answered.

With the same inputs, the new code sends the read and queues the like of r2. The reply r1 goes into the cache, and on the next frame r2 is added and r1, r2 is written. A later like of r3 writes r1, r2, r3. For two overlapping likes of r2, the second waits: if the first write succeeds it finds the entry and reports no change, and if the first write fails it adds the entry and sends a write itself.

A test should start a read with a cached copy allowed, like a ride before the reply arrives, like another afterwards, and then read with allowCachedCopy false and expect both rides. A second test should make the first of two overlapping likes fail and check that the second one writes the list. A third should let a read with a null failure callback fail and check that a following change still completes, since a turn that is never ended would block every later call. The double answer, with the cached list first, should be checked again with a write pending.

@@ -2,6 +2,7 @@
 // and the rides' live counters.
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "online/cloud/CloudJson.h"
@@ -20,23 +21,92 @@
 
 namespace {
 
-// GetRidesUserFavs reads and WriteCache writes under this one name, so the two stay on the same
+// ReadFavs reads and WriteCache writes under this one name, so the two stay on the same
 // singleton.
 constexpr const char* kFavsSingleton = "trxFavs";
 
 using Changed = std::function<void(bool changed)>;
+
+// Reads and changes of the favourites take turns, in call order. A read that overlapped a change
+// could put the list from before the change back into the cache, and the next write would then
+// send that list out.
+struct FavsTurns {
+  bool taken = false;
+  std::deque<std::function<void()>> waiting;
+};
+
+// Runs `run` at once when no turn is taken, otherwise after those already waiting. Every turn has
+// to reach EndTurn, after a failure too, or the later ones wait for good.
+void TakeTurn(std::function<void()> run) {
+  auto& turns = engine::Static<FavsTurns>();
+  if (turns.taken) {
+    turns.waiting.push_back(std::move(run));
+    return;
+  }
+  turns.taken = true;
+  run();
+}
+
+// The next turn starts with the next frame, so it cannot change the list, or answer its own
+// caller, before the turn that ends here has given its answer.
+void EndTurn() {
+  auto& turns = engine::Static<FavsTurns>();
+  if (turns.waiting.empty()) {
+    turns.taken = false;
+    return;
+  }
+  auto next = std::move(turns.waiting.front());
+  turns.waiting.pop_front();
+  engine::Engine::Current().Post(std::move(next));
+}
+
+// `answer`, which may be absent, preceded by the end of the turn. The result always holds a
+// function.
+template <class... Args>
+std::function<void(Args...)> EndingTurn(std::function<void(Args...)> answer) {
+  return [answer](Args... args) {
+    EndTurn();
+    if (answer) answer(args...);
+  };
+}
+
+// Reads the stored favourites into the cache. Takes no turn itself: it runs inside its caller's.
+void ReadFavs(Answer<TRXO_RIDE_LIST> succeeded, Failed failed) {
+  ztCloud::GetUserSingeltonData(
+      kFavsSingleton,
+      [succeeded](const CloudResult& result) {
+        // Read entry by entry: one bad entry must not lose the others at the next write.
+        auto list = std::make_shared<TRXO_RIDE_LIST>(
+            result.result.empty() ? TRXO_RIDE_LIST()
+                                  : TRXOReplies::ReadRideList(result.result, "A favourites entry"));
+        // The names are filtered before the list is stored, so the cache and the answer, which
+        // are the same object, show the same text.
+        TRXO::BadWordFilter(*list);
+        State()._favsCache = list;
+        succeeded(*list);
+      },
+      AsCloudFailure(failed));
+}
 
 // Runs `then` with the cache, reading the favourites first when none is held.
 void WithCache(std::function<void()> then, Failed failed) {
   // With a list already held, `then` runs at once, inside this call. Otherwise it runs from the
-  // read's answer, by which time GetRidesUserFavs has stored the new list in the shared state, so
-  // `then` looks for it there and ignores the argument. A failed read goes to `failed` and `then`
-  // is not run.
+  // read's answer, by which time ReadFavs has stored the new list in the shared state, so `then`
+  // looks for it there and ignores the argument. A failed read goes to `failed` and `then` is not
+  // run.
   if (State()._favsCache) {
     then();
     return;
   }
-  TRXO::GetRidesUserFavs([then](const TRXO_RIDE_LIST&) { then(); }, failed, true);
+  ReadFavs([then](const TRXO_RIDE_LIST&) { then(); }, failed);
+}
+
+// Runs `change` in a turn of its own, with the cache loaded. `change` must call one of its two
+// callbacks once: that ends the turn and then answers the caller. Both always hold a function.
+void ChangeInTurn(std::function<void(Changed done, Failed fail)> change, Changed succeeded, Failed failed) {
+  const Changed done = EndingTurn(std::move(succeeded));
+  const Failed fail = EndingTurn(std::move(failed));
+  TakeTurn([change, done, fail] { WithCache([change, done, fail] { change(done, fail); }, fail); });
 }
 
 // Sends the whole list, not a difference, so callers must load the cache first and make their
@@ -66,37 +136,27 @@
 }  // namespace
 
 // With a cached copy allowed and held, `succeeded` can be called twice: first with that copy, then
-// with the list the backend returns. The read is sent in either case, so the cached answer only
-// bridges the wait. Callers must tolerate the second answer.
+// with the list the backend returns. The read follows in either case, once its turn comes, so the
+// cached answer only bridges the wait. Callers must tolerate the second answer.
 void TRXO::GetRidesUserFavs(Answer<TRXO_RIDE_LIST> succeeded, Failed failed, bool allowCachedCopy) {
   SignIn(
       [succeeded, failed, allowCachedCopy] {
-        TRXOState& s = State();
-        // Dropping the cache before the read means that a failed read leaves none held, and the
-        // next change has to load the list again.
-        if (!allowCachedCopy) s._favsCache.reset();
-        if (s._favsCache && succeeded) succeeded(*s._favsCache);
-        ztCloud::GetUserSingeltonData(
-            kFavsSingleton,
-            [succeeded](const CloudResult& result) {
-              // Read entry by entry: one bad entry must not lose the others at the next write.
-              auto list = std::make_shared<TRXO_RIDE_LIST>(
-                  result.result.empty() ? TRXO_RIDE_LIST()
-                                        : TRXOReplies::ReadRideList(result.result, "A favourites entry"));
-              // The names are filtered before the list is stored, so the cache and the answer,
-              // which are the same object, show the same text.
-              BadWordFilter(*list);
-              State()._favsCache = list;
-              if (succeeded) succeeded(*list);
-            },
-            AsCloudFailure(failed));
+        const auto& cache = State()._favsCache;
+        if (allowCachedCopy && cache && succeeded) succeeded(*cache);
+        TakeTurn([succeeded, failed, allowCachedCopy] {
+          // Dropping the cache before the read means that a failed read leaves none held, and the
+          // next change has to load the list again. It waits for the turn, because a change still
+          // being written needs the list.
+          if (!allowCachedCopy) State()._favsCache.reset();
+          ReadFavs(EndingTurn(succeeded), EndingTurn(failed));
+        });
       },
       failed);
 }
 
 // Adds the ride to the cached list, writes the list out and reports whether it changed: true after
-// a successful write, false when the ride was already there. `succeeded` is called without a null
-// check, so it must hold a function; the public wrappers pass a lambda that does its own checks.
+// a successful write, false when the ride was already there. The change waits for earlier reads and
+// changes, so a second like of the same ride is judged by how the first one ended.
 void TRXO::AddUserFavsChanged(const TRXO_RIDE_DATA& ride, Changed succeeded, Failed failed) {
   // The fields are copied because `ride` is only a reference, while the callbacks that need them
   // can run after this call has returned.
@@ -112,14 +172,14 @@
           if (failed) failed(TRXO_ERROR(TRXOErrors::kOwnRide, TRXOErrors::kOwnRideText));
           return;
         }
-        WithCache(
-            [rideId, name, tags, succeeded, failed] {
+        ChangeInTurn(
+            [rideId, name, tags](Changed done, Failed fail) {
               // A copy of the shared pointer keeps this list alive through the block, even if the
               // state's pointer is replaced or reset.
               auto cache = State()._favsCache;
               if (!cache) cache = State()._favsCache = std::make_shared<TRXO_RIDE_LIST>();
               if (IsRideInList(*cache, rideId)) {
-                succeeded(false);
+                done(false);
                 return;
               }
               // The entry carries the id, name and tags only; the ride's full record is not put
@@ -129,31 +189,30 @@
               ref->name = name;
               ref->contentTags = tags;
               cache->rides.push_back(ref);
-              WriteCache([succeeded] { succeeded(true); },
-                         [ref, failed](const CloudResult& result) {
-                           // The write did not happen: the ride is not a favourite.
+              WriteCache([done] { done(true); },
+                         [ref, fail](const CloudResult& result) {
+                           // The write did not happen: the ride is not a favourite. No read can
+                           // replace the list during this turn, but ClearCache may have dropped
+                           // it, and then there is nothing to take back.
                            if (auto& held = State()._favsCache) {
-                             // The entry is looked up by pointer, not by ride id. If a fresh read
-                             // has replaced the cache in the meantime, `ref` is not in the new
-                             // list and nothing is erased, so the server's own entries stay.
                              auto it = std::find(held->rides.begin(), held->rides.end(), ref);
                              if (it != held->rides.end()) held->rides.erase(it);
                            }
-                           if (failed) failed(TRXO_ERROR(result));
+                           fail(TRXO_ERROR(result));
                          });
             },
-            failed);
+            succeeded, failed);
       },
       failed);
 }
 
 // The counterpart of AddUserFavsChanged: true after the shortened list is written, false when the
-// ride was not in it. Here too `succeeded` must hold a function.
+// ride was not in it. It waits for its turn in the same way.
 void TRXO::RemoveUserFavsChanged(const std::string& rideId, Changed succeeded, Failed failed) {
   SignIn(
       [rideId, succeeded, failed] {
-        WithCache(
-            [rideId, succeeded, failed] {
+        ChangeInTurn(
+            [rideId](Changed done, Failed fail) {
               auto cache = State()._favsCache;
               auto it = cache ? std::find_if(cache->rides.begin(), cache->rides.end(),
                                              [&](const auto& r) { return r && r->rideDataId == rideId; })
@@ -161,19 +220,19 @@
               // `!cache` has to come first: without a cache `it` is a default-made iterator that
               // must not be compared with anything.
               if (!cache || it == cache->rides.end()) {
-                succeeded(false);
+                done(false);
                 return;
               }
               cache->rides.erase(it);
-              WriteCache([succeeded] { succeeded(true); },
-                         [failed](const CloudResult& result) {
+              WriteCache([done] { done(true); },
+                         [fail](const CloudResult& result) {
                            // The erased entry is not put back. The whole cache is dropped instead,
                            // so the next change goes through WithCache to a fresh read.
                            State()._favsCache.reset();
-                           if (failed) failed(TRXO_ERROR(result));
+                           fail(TRXO_ERROR(result));
                          });
             },
-            failed);
+            succeeded, failed);
       },
       failed);
 }
